The `Patterns=` value of the telephony settings can name links for the line, but it cannot leave one out. With `ppp*`, a single unwanted link such as `ppp9` can only be avoided by spelling out the others, and `!ppp9` is silently accepted without excluding anything.

A pattern that starts with `!` should exclude the links it matches, wherever it stands in the value. A file that holds nothing but exclusions should narrow the default patterns. A bare `!`, a doubled `!!`, and a pattern whose identical text is also excluded should be ignored with the usual warning and a reason.

The patterns of a `Patterns=` value are purely additive today. `matches()` walks `m_patterns` and returns true at the first pattern that `fnmatch` accepts for the whole interface name, so a second pattern can widen the line but cannot narrow it. Somebody who wants all `ppp` links except one has to rewrite `ppp*` as a bracket expression or a list of names, and that list goes stale as soon as another link number appears.

The obvious spelling for this already passes through the parser, which makes the gap worse. `!ppp9` contains no blank, no control character, no slash and no colon, so the checks around the length test have no objection to it and `parseValue()` keeps it. `fnmatch` gives `!` a special meaning only directly after an opening bracket. At the front of a pattern it is an ordinary character, so `!ppp9` asks for a link literally called `!ppp9`, and the user gets no warning that it does nothing useful.

Take the value `ppp*, !ppp9`. Under the present lines both items end up in the list, and `matches("ppp9")` is true because `ppp*` accepts the name before the second item is even tried. `matches("ppp0")` is true for the same reason. Under the new lines `ppp0` is still accepted, while `ppp9` meets the exclusion and the answer is false.

I want an exclusion to win regardless of its position. The alternative is that the last matching pattern decides, which allows finer layering, but then `!ppp9, ppp*` would quietly include `ppp9` again. The present list has no order that a user needs to think about, because any match is enough, and I prefer to keep that property. So `matches()` remembers that some pattern named the link, keeps walking, and returns false as soon as an exclusion matches.

The cost of this is that a positive match no longer ends the loop early, so every pattern is tried for a link that belongs to the line. The kernel line provider, the link tracker and the `Ras` code each ask this question for one link name at a time, and a realistic list holds a handful of patterns, so I accept the full walk. I do not want to copy the pattern just to drop its first character for each call, so the glob is passed as a pointer one character further on.

The exclusion stays in the same `QList<QByteArray>` with its `!` in front. A separate list of exclusions would be tidier inside `matches()`, but `Parsed` has one list of patterns and the constructor takes one list, and callers hand the first straight to the second. Keeping the mark in the text means that those callers need no change, and that the exclusions travel with the patterns wherever the list goes.

Giving `!` this meaning takes something away: a link whose name really begins with `!` can no longer be named by writing the name as it is. Such a name is very unlikely, and there is a way out without any new syntax. `fnmatch` is called with flags 0, so a backslash takes the next character literally, and `\!name` still names that link because the item then begins with a backslash. I record this next to the constant for the mark.

Two malformed forms deserve a reason instead of silent acceptance. A bare `!` leaves an empty glob, which can only match an empty name, so it excludes no link. `!!ppp0` would exclude a link called `!ppp0`, which is hardly what the writer means, and treating it as a double negation would invent a meaning nobody needs. Both are refused in `problemOf()`, which already supplies the reason for an ignored item. `! ppp9` needs no new check, since the character loop already rejects the blank inside it.

The length limit keeps counting the whole item, including the mark. That makes the longest exclusion one byte shorter than the longest plain pattern, which does not matter for a limit of 64 bytes. In return, the promise that a kept item has at most `MaxPatternLength` bytes stays as it is. The bracket check can also go on receiving the whole item, because a leading `!` stands outside any bracket.

Exclusions also create a new kind of pattern that can never name a link. In `wwan*, !wwan*` the first item is dead, because everything it accepts is excluded by the second. `parseValue()` already sets unusable items aside with a reason, so I treat this one in the same way. Because the exclusion may come later in the value, the comparison has to wait until all items have been read. I compare only identical texts, since deciding whether one glob covers another is a much harder problem, and `matches()` gives the right answer for partial overlaps anyway.

The lookup for that comparison should not be a nested scan. A value can hold thousands of very short items, and comparing each one with every exclusion would grow quadratically on a read that happens on the UI thread. A `QSet` of the excluded globs keeps it close to linear. The set cannot contain a text that starts with `!`, because `!!` has been refused by then, so an exclusion is never mistaken for a plain pattern in the second loop.

The remaining case is a file that only excludes. With `Patterns=!ppp9`, the present `fromFile()` sees a list that is not empty and passes it on, so `matches("ppp0")` is false and the line has no ordinary link at all. Changing `matches()` alone would leave that result in place. The natural reading is the default set minus `ppp9`, so `fromFile()` puts the default patterns in front of the exclusions. Then `ppp0` is accepted and `ppp9` is not. An empty list satisfies the same test and still yields the plain defaults.

I keep that fallback out of the constructor. The constructor takes its list unchecked, and an empty list there deliberately matches no link, so adding defaults for a list of exclusions would make it guess. A list that only excludes therefore matches nothing when it is constructed directly, and the comment on the constructor should say so. This also means that tests which build a `LinePatterns` from `parseValue()` see exactly the patterns they wrote.

Tests should pin down that `ppp*, !ppp9` and `!ppp9, ppp*` give the same answers for `ppp0` and `ppp9`, and that `\!a` names the link `!a`. They should check that `!` and `!!ppp0` land in `ignored`, and that `wwan*, !wwan*` keeps only the exclusion and reports the other item. A test of `fromFile()` with only `!ppp9` should accept `ppp0` and reject `ppp9`. A bracket negation such as `ppp[!9]` is worth a case too, because its `!` is not at the front and must keep the meaning that `fnmatch` gives it.

@@ -4,7 +4,11 @@
 #include "platform/storage/Paths.h"
 #include "platform/storage/RegularFile.h"
 
+#include <QSet>
 #include <QtDebug>
+
+#include <algorithm>
+#include <utility>
 
 #include <fnmatch.h>
 
@@ -15,6 +19,21 @@
 // Longer than any interface name needs; keeps a garbled file from handing us megabytes.
 constexpr qsizetype MaxPatternLength = 64;
 constexpr qint64 MaxFileSize = 64 * 1024;
+
+// In front of a pattern, keeps the links it matches out of the line: "ppp*, !ppp9" is every "ppp"
+// link but "ppp9". The order does not count, so "!ppp9, ppp*" means the same. To fnmatch a "!" is
+// special only inside brackets; a link whose name really starts with one is written "\!name".
+constexpr char ExclusionMark = '!';
+
+bool isExclusion(const QByteArray& pattern) {
+    return pattern.startsWith(ExclusionMark);
+}
+
+// The part of the pattern that fnmatch is given, without the mark. Points into the pattern, so it
+// is valid only as long as the pattern is.
+const char* globOf(const QByteArray& pattern) {
+    return pattern.constData() + (isExclusion(pattern) ? 1 : 0);
+}
 
 // Whether fnmatch sees a bracket expression closed: a "]" right after "[", "[!" or "[^" is a
 // member, and a backslash takes the next character as it is.
@@ -54,6 +73,15 @@
         return QStringLiteral("it starts like a comment");
     if (pattern.size() > MaxPatternLength)
         return QStringLiteral("it is longer than %1 bytes").arg(MaxPatternLength);
+    if (isExclusion(pattern)) {
+        // The empty glob that is left matches the empty name alone, which no link has.
+        if (pattern.size() == 1)
+            return QStringLiteral("no pattern follows its \"!\"");
+        // Not a double negation, and hardly meant for a link name that starts with "!": excluding
+        // that one is written "!\!name".
+        if (pattern[1] == ExclusionMark)
+            return QStringLiteral("it has more than one \"!\" in front");
+    }
     for (const char c : pattern) {
         // Where char is signed, bytes from 0x80 up would be negative and pass for control
         // characters in the test below.
@@ -87,7 +115,8 @@
 
 LinePatterns::LinePatterns() : m_patterns(defaults()) {}
 
-// The list is taken unchecked, and an empty one matches no link.
+// The list is taken unchecked. An empty one matches no link, and neither does one that holds
+// exclusions alone: only fromFile() puts the default patterns in front of those.
 LinePatterns::LinePatterns(QList<QByteArray> patterns) : m_patterns(std::move(patterns)) {}
 
 QString LinePatterns::fileName() {
@@ -108,14 +137,29 @@
 
 LinePatterns::Parsed LinePatterns::parseValue(const QByteArray& value) {
     Parsed parsed;
+    QList<QByteArray> candidates;
+    QSet<QByteArray> excluded; // the globs of the exclusions, without the mark
     // A comma separates even inside brackets: "[a,b]" becomes "[a", which is ignored as unclosed,
     // and "b]", which is kept.
     for (const QByteArray& part : value.split(',')) {
         const QByteArray pattern = part.trimmed();
         if (pattern.isEmpty())
             continue;
-        if (const QString problem = problemOf(pattern); !problem.isEmpty())
+        if (const QString problem = problemOf(pattern); !problem.isEmpty()) {
             parsed.ignored.append({pattern, problem});
+            continue;
+        }
+        if (isExclusion(pattern))
+            excluded.insert(QByteArray(globOf(pattern)));
+        candidates.append(pattern);
+    }
+    // An exclusion may stand after the pattern it cancels, so this waits until all are known. Only
+    // the same text is recognised; where two globs merely overlap, matches() sorts it out. The
+    // exclusions themselves always pass, as problemOf() lets no glob in the set start with "!".
+    for (const QByteArray& pattern : std::as_const(candidates)) {
+        if (excluded.contains(pattern))
+            parsed.ignored.append(
+                {pattern, QStringLiteral("the same pattern with \"!\" excludes every link it names")});
         else
             parsed.patterns.append(pattern);
     }
@@ -163,20 +207,27 @@
     const Parsed parsed = parse(file.data);
     for (const Ignored& ignored : parsed.ignored)
         qWarning("%s", qPrintable(warning(path, ignored)));
-    // The empty braces build the default patterns; passing the empty list on would match nothing.
-    if (parsed.patterns.isEmpty())
-        return {};
+    // Exclusions alone would match nothing, so they narrow the default patterns instead: "!ppp9" is
+    // read as "ppp*, !ppp9". The test holds for an empty list too, which gives the plain defaults.
+    if (std::all_of(parsed.patterns.cbegin(), parsed.patterns.cend(), isExclusion))
+        return LinePatterns(defaults() + parsed.patterns);
     return LinePatterns(parsed.patterns);
 }
 
 bool LinePatterns::matches(const QByteArray& interfaceName) const {
+    bool named = false;
     for (const QByteArray& pattern : m_patterns) {
         // The pattern must cover the whole name, case included: "ppp*" matches "ppp0" but not
         // "xppp0". With flags 0 a backslash escapes, as bracketsClosed() assumes.
-        if (::fnmatch(pattern.constData(), interfaceName.constData(), 0) == 0)
-            return true;
-    }
-    return false;
+        if (::fnmatch(globOf(pattern), interfaceName.constData(), 0) != 0)
+            continue;
+        // An exclusion settles it wherever it stands. A plain match does not, since an exclusion
+        // may still follow.
+        if (isExclusion(pattern))
+            return false;
+        named = true;
+    }
+    return named;
 }
 
 } // namespace platform::tapi
